WriteFileAtomically promises that a symbolic link keeps pointing where it did, but a link whose file does not exist yet is itself replaced by a regular file. The same happens to a link that cannot be resolved, such as one that points to itself, and a named pipe or device at the destination is replaced too. Writing through a dangling link should create the file it names, relative links and chains included. An unresolvable link should give an error and stay as it is. Directories, pipes, sockets and devices should be refused before any data is written.

The header of WriteFileAtomically makes two promises that matter here: a symbolic link keeps pointing where it did, and on any failure the target holds exactly what it held before. It also says how the write works: the bytes go to a new file beside the target, which is then renamed over it. A rename acts on the name it is given, so the result depends entirely on which path ResolveTarget returns.

ResolveTarget calls fs::canonical only when the requested path is a link and fs::exists is true for it. fs::exists follows the link, so it returns false when the named file is missing. The function then falls through to error.clear() and returns requested, which is the link itself. The rename therefore replaces the link, and the file it names is never created.

Take a link out.dat in a folder data, whose text is results/new.dat, where data/results exists but new.dat does not. Under the present lines ResolveTarget returns data/out.dat, so out.dat becomes a regular file and results stays empty. With the new behaviour it returns data/results/new.dat, the temporary file is created in data/results, and out.dat is still a link that now leads to the new content.

The same fall-through hides real errors. For a link loop whose text is loop, fs::exists returns false and sets an error that probably reads as too many levels of symbolic links. The present code clears that error and returns loop, so the link is overwritten and the caller is told that all went well. A link into a folder that may not be searched meets the same end. I want both to come back as errors, since nobody can say which file the caller meant.

So I split the cases by the type that fs::status gives for the link. If something exists, fs::canonical resolves it as it does today. If the type is not_found, the link is dangling and has to be followed by name. In any other case fs::status has already put the reason in error, and ResolveTarget can leave it there, because WriteFileAtomically returns early when error is set.

fs::weakly_canonical looks like a shorter way to resolve a dangling link, but it does not suit this case. It canonicalises the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name would simply be appended again. Following the link with fs::read_symlink is a few more lines, but it does what is needed. Joining the link text to parent_path() is right for relative links, and operator/ lets an absolute link text replace the folder altogether. I do not normalise the result, because removing .. from the text can give a different file when a folder on the way is itself a link.

A link may name another link, so the walk repeats until symlink_status finds something that is not a link. It needs a bound, because links can change while they are being followed, and a platform might report a circle as a missing file. I take 40 links, which is also what Linux follows, and report std::errc::too_many_symbolic_link_levels after that. When the walk ends at a missing name, I clear the not-found error, since a file that does not exist yet is the expected outcome. If the folder of that name is missing as well, creating the temporary file fails and gives the reason, as the comment in ResolveTarget already says for ordinary paths.

The other half of the problem is a destination that exists but is not a regular file. Nothing between ResolveTarget and CreateTemporary looks at its type. For a named pipe at data/feed, ResolveTarget returns data/feed, and the rename puts a regular file in place of the pipe, so a process reading from it gets nothing. With a check before the temporary file is created, the call returns std::errc::operation_not_supported and the pipe stays. Writing straight into the pipe would be the alternative, but this function exists to give all or nothing, and a pipe or device cannot offer that.

A directory goes through the same check and gets std::errc::is_a_directory. The rename probably refuses it already, but only after all the bytes have been written beside it, so an early answer is cheaper and the reason is the same on every platform. The check lets a regular file and a missing one through. It also lets through a path whose type cannot be determined, because CreateTemporary then meets the same obstacle and reports it.

For callers, the ordinary cases stay as they are. The existing tests write to a new name, to an existing target, through a link and into a missing folder. A path that is not a link still leaves ResolveTarget unchanged with error cleared, and a link to an existing file still goes through fs::canonical. What changes is the outcome for dangling links, unresolvable links and destinations that are not regular files. The function's signature and its way of reporting errors need no change.

Tests should pin down a dangling relative link, checking both that the link is still a link and that the named file holds the bytes, and then a chain of two links with the second in another folder, which shows that each text is read relative to its own link. A link to itself should return an error and still be a link afterwards. A directory should return is_a_directory, and on POSIX systems a named pipe should return operation_not_supported and still be a pipe. In the refused cases the folder should also hold no leftover temporary file.

@@ -14,6 +14,10 @@
 // Tries before giving up on finding a free temporary name; a clash means
 // another writer is at work in the same folder, never this many times.
 constexpr int kNameAttempts = 100;
+
+// Links followed one after another before giving up, as many as Linux follows
+// itself; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError()
 {
@@ -63,15 +67,65 @@
     return error;
 }
 
-// The file that a write to `requested` is meant to replace.
+// The missing file that `link` leads to in the end. fs::canonical resolves
+// only what exists, so the links are followed by name here.
+fs::path FollowDanglingLink(const fs::path& link, std::error_code& error)
+{
+    fs::path name = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            return name;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            // That nothing is there yet is what we expect to find.
+            error.clear();
+            return name;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
+// The file that a write to `requested` is meant to replace or create. A link
+// that cannot be resolved is an error, so that the link itself survives.
 fs::path ResolveTarget(const fs::path& requested, std::error_code& error)
 {
-    if (fs::is_symlink(requested, error) && fs::exists(requested, error))
-        return fs::canonical(requested, error);
+    if (fs::is_symlink(requested, error)) {
+        const fs::file_status named = fs::status(requested, error);
+        if (fs::exists(named))
+            return fs::canonical(requested, error);
+        if (named.type() == fs::file_type::not_found)
+            return FollowDanglingLink(requested, error);
+        // A circle of links or a closed folder; `error` says which.
+        return requested;
+    }
     // A path that does not exist yet is not an error here; creating the
     // temporary file reports a missing folder with the right reason.
     error.clear();
     return requested;
+}
+
+// Only a regular file, or nothing at all, may be replaced: a rename would put
+// a plain file where a pipe or a device was.
+std::error_code CheckReplaceable(const fs::path& target)
+{
+    std::error_code ignored;
+    switch (fs::status(target, ignored).type()) {
+    case fs::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return std::make_error_code(std::errc::operation_not_supported);
+    default:
+        // If the type cannot be told, creating the temporary file runs into
+        // the same obstacle and reports it.
+        return {};
+    }
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
 {
     std::error_code error;
     const fs::path target = ResolveTarget(requested, error);
+    if (error)
+        return error;
+
+    error = CheckReplaceable(target);
     if (error)
         return error;
 
